A constant or user variable declaration in an actor definition takes exactly one name. Writing `const int A = 1, B = 2;` or `var int user_a, user_b[3];` stops loading with a syntax error at the comma, so authors must repeat the type for every related name. Please let both kinds of declaration take several names separated by commas, each with its own value or array size. A later constant should be able to use an earlier one from the same declaration. A mistake in one name's meaning should still be counted, with the remaining names read. Single-name declarations must behave as they do now.

Both declaration parsers read a type, then one name, then insist on a semicolon. In `ParseConstant` the sequence is an identifier, `=`, an expression and `sc.MustGetToken(';')`. In `ParseUserVariable` it is an identifier, an optional array size and the same `MustGetToken(';')`. Nothing between the name and the semicolon looks for a comma, so a second name cannot be written.

The result is harsher than an ordinary counted mistake. With `const int A = 1, B = A + 1;` the present lines parse `1`, meet the comma where `;` is demanded, and raise a script error. The value is evaluated only after that check, so not even `A` is defined, and loading stops there. An author who groups names the way C allows loses the whole load instead of getting a definition.

The step that both parsers need is the same: after one name has been read, either a comma promises another, or a semicolon ends the declaration. I put that into a small helper, `MoreDeclared`, which returns true for a comma and otherwise calls `MustGetToken(';')` and returns false. Because the fallback is still that `MustGetToken(';')` call, a forgotten semicolon after a single name still fails through the same scanner check as today.

I keep the separator check where the semicolon check stands now, ahead of evaluating the value and adding the symbol. Moving it to the loop condition would look tidier, but it would change the order of errors: a declaration with both a bad value and a missing semicolon would print the counted error first and the syntax error after it. Storing the answer in `more` and acting on it at the end of the round keeps the present order for single-name declarations.

For constants, a loop inside the existing function is enough. I turn the type test around so that a wrong type reports "Numeric type required for constant" and returns at once. The block that handled a good type then becomes the body of a `do` loop at the same indentation. The inverted condition still tries `TK_Int` first and `TK_Float` only if that fails, so `sc.TokenType` holds the matched type when it is saved in `type`. It has to be saved before the loop, because reading the names and values overwrites it.

Each round adds its symbol before the next round parses an expression, and only the comma has been consumed by then. So in `const int A = 1, B = A + 1;` the name `A` is already in the table when the expression for `B` is read, and the result is `A` = 1 and `B` = 2. Collecting all names first and adding them at the end would break this, and the language probably already lets separate declarations build on each other in the same way.

User variables need a different shape. That function returns early when a name is already taken, and again when the class would hold too many integers. Inside a loop, a plain `return` would abandon the rest of the list and leave its tokens for the caller, which would then trip over them. I therefore move the handling of one name into `ParseUserVariableName`, which returns `more` from both error exits and from its normal end. `ParseUserVariable` keeps the checks that concern the whole declaration and calls the new function until it returns false.

This also keeps the loader's two strengths of error. If `user_a` is already defined in `var int user_a, user_b;`, that is a counted error, and `user_b` is still read and defined. A wrong type is reported once per declaration, because its check runs before the first name. A dangling comma, as in `var int user_a, ;`, remains a syntax error, since an identifier is required after every comma.

The subtle case is an array followed by a scalar. `MakeArray` changes the `FExpressionType` it is called on, and that type would otherwise be shared by the whole list. In `var int user_a[3], user_b;` a shared type would turn `user_b` into an array of 3 as well, although only one integer is reserved for it. `ParseUserVariableName` takes the type by value, so each name starts from a plain `VK_Int` and `user_b` stays a scalar. `maxelems` is local to the function, so it starts at 1 again for each name.

Storage needs no new rule. Each name calls `cls->Extend` for its own elements, just as it would in a separate declaration. The example above grows the class by three integers and then by one, in the order written. The limit on integers per class is also tested per name, and a name that exceeds it takes no space. `Extend` returns the old size as the offset, so the layout should match that of two separate `var` lines.

I considered limiting the feature to constants, where the code is simplest. User variables gain at least as much, though, because their fixed type and name prefix make repeated declarations pure boilerplate, and accepting lists in one place but not the other would surprise authors. Native variable declarations are probably only written in the engine's own definitions, so I leave them alone.

Tests should pin the values of `const int A = 1, B = A + 1;` and of a float list, both at global scope and inside an actor. For user variables they should check the kinds and offsets of `var int user_a[3], user_b;`, and that a duplicate name in the middle of a list adds one to the error count while the names after it are defined. A missing semicolon and a trailing comma should still raise a script error. Existing single-name definitions should load with the same symbols and messages as before.

@@ -213,18 +213,38 @@
 	return cls != nullptr ? cls->TypeName.GetChars() : "Global";
 }
 
+// What follows one declared name: true for a comma, after which another name of the same type
+// comes; false for the semicolon that ends the declaration.
+static bool MoreDeclared(FScanner &sc)
+{
+	if (sc.CheckToken(','))
+	{
+		return true;
+	}
+	sc.MustGetToken(';');
+	return false;
+}
+
 static void ParseConstant(FScanner &sc, PSymbolTable *symt, PClass *cls)
 {
-	// A numeric type of int or float only.
-	if (sc.CheckToken(TK_Int) || sc.CheckToken(TK_Float))
-	{
-		int type = sc.TokenType;
+	// A numeric type of int or float only; it holds for every name of the declaration.
+	if (!sc.CheckToken(TK_Int) && !sc.CheckToken(TK_Float))
+	{
+		CountedError(sc, "Numeric type required for constant");
+		return;
+	}
+
+	int type = sc.TokenType;
+	bool more;
+	// Each constant is defined before the next is read, so a later value may use an earlier name.
+	do
+	{
 		sc.MustGetToken(TK_Identifier);
 		FName symname = sc.TokenText;
 		sc.MustGetToken('=');
 		// Owned here, so that a syntax error after it does not lose it.
 		std::unique_ptr<FxExpression> expr(ParseExpression(sc, cls));
-		sc.MustGetToken(';');
+		more = MoreDeclared(sc);
 
 		ExpVal val = EvalAtOnce(sc, expr.get(), 0);
 		PSymbolConst *sym = new PSymbolConst(symname);
@@ -245,11 +265,7 @@
 			msg.Format("'%s' is already defined in '%s'.", symname.GetChars(), ScopeName(cls));
 			CountedError(sc, msg);
 		}
-	}
-	else
-	{
-		CountedError(sc, "Numeric type required for constant");
-	}
+	} while (more);
 }
 
 static void ParseEnum(FScanner &sc, PSymbolTable *symt, PClass *cls)
@@ -353,23 +369,11 @@
 	}
 }
 
-static void ParseUserVariable(FScanner &sc, PSymbolTable *symt, PClass *cls)
-{
-	FExpressionType valuetype;
-
-	// Only classes made by definitions can grow.
-	if (!cls->bRuntimeClass)
-	{
-		sc.ScriptError("Native classes may not have user variables");
-	}
-
-	sc.MustGetAnyToken();
-	if (sc.TokenType != TK_Int)
-	{
-		CountedError(sc, "User variables must be of type int");
-	}
-	valuetype = VK_Int;
-
+// One name of a user variable declaration, with its array size if it has one. valuetype is a copy
+// of the declared type, so an array does not carry over to the next name. True when another name
+// follows, also after a counted error.
+static bool ParseUserVariableName(FScanner &sc, PSymbolTable *symt, PClass *cls, FExpressionType valuetype)
+{
 	sc.MustGetToken(TK_Identifier);
 	if (sc.TokenLength < 6 || strncasecmp("user_", sc.TokenText, 5) != 0)
 	{
@@ -395,14 +399,14 @@
 		}
 		valuetype.MakeArray(unsigned(maxelems));
 	}
-	sc.MustGetToken(';');
+	bool more = MoreDeclared(sc);
 
 	if (symt->FindSymbol(symname, true) != nullptr)
 	{
 		FString msg;
 		msg.Format("'%s' is already defined in '%s' or one of its ancestors.", symname.GetChars(), cls->TypeName.GetChars());
 		CountedError(sc, msg);
-		return;
+		return more;
 	}
 
 	// All user variables of a class, its ancestors' included, hold no more integers than one array
@@ -419,7 +423,7 @@
 		FString msg;
 		msg.Format("User variables of '%s' hold more than %d integers together", cls->TypeName.GetChars(), int(MAX_USER_ARRAY));
 		CountedError(sc, msg);
-		return;
+		return more;
 	}
 
 	PSymbolVariable *sym = new PSymbolVariable(symname);
@@ -432,6 +436,28 @@
 		FString msg;
 		msg.Format("'%s' is already defined in '%s'.", symname.GetChars(), cls->TypeName.GetChars());
 		CountedError(sc, msg);
+	}
+	return more;
+}
+
+static void ParseUserVariable(FScanner &sc, PSymbolTable *symt, PClass *cls)
+{
+	// Only classes made by definitions can grow.
+	if (!cls->bRuntimeClass)
+	{
+		sc.ScriptError("Native classes may not have user variables");
+	}
+
+	sc.MustGetAnyToken();
+	if (sc.TokenType != TK_Int)
+	{
+		CountedError(sc, "User variables must be of type int");
+	}
+	FExpressionType valuetype;
+	valuetype = VK_Int;
+
+	while (ParseUserVariableName(sc, symt, cls, valuetype))
+	{
 	}
 }
 
